Some frames of the results sprites come out damaged where the plain ones are sound. In the lit frame of the level medallion, the nori band runs down across the gold glow below the rice ball, and grains can land on the glow. In the pressed frames of the achievements and leaderboards banner, a clear strip separates the cloth from its rod. On the rank badges with leaves, the lowest leaves run past the bottom of the image and are cut flat. These frames should come out whole, with the medallion's unlit frame and the unpressed banners looking as they do today.

Three painters have the same kind of weakness. Each lays out a picture that works in its plain frame, then adds something for another frame, such as a glow, a press or a pair of sprigs, without checking that the rest still fits. The results are small, but the pulse and the press exist to be noticed, so those frames should be as sound as the others.

In `paint_arroz1`, frame 1 first fills the outline grown by 1.6 units with `kGold`, then fills the ball over it, then switches to `Mode::Atop` for the grains and the nori band. `Atop` paints wherever the target already has something, and in frame 1 that includes the glow. The mode keeps decoration inside the ball only while the ball is the sole thing painted, and that holds in frame 0 alone.

The nori shows it best. Its rectangle starts at y 23 and is 7 units high, so it reaches y 30, while the ball's outline ends at y 28. In frame 0 there is nothing below y 28 and the band stops there. In frame 1 the glow goes down to y 29.6, so the middle of the band continues for another 1.6 units as a dark tab across the gold. Any grain that falls between the two outlines tints the glow in the same way.

I could trim the band to the ball's lower curve and reject grains near the edge, but that means repeating the outline's geometry twice for something `Atop` already does well. The better cure is the order of painting: finish the ball first, then paint the glow. The glow must then not cover the ball, so it becomes a ring, made of the grown outline with the plain outline cut out of it. The painter fills with the non-zero rule, so an inner outline that runs the other way cuts that hole.

The ball is symmetrical about `cx`, which makes the reversed outline cheap. Multiplying the horizontal offsets by a `side` of -1 draws the same curve from the same top point in the opposite direction. The lambda therefore takes `side` beside `grow`, and it no longer begins the path itself, because the ring needs two outlines in one path. Each user of it now calls `begin_path` first.

Filling two shapes that share an anti-aliased edge can leave a faintly transparent seam between them. Here the final stroke follows that same edge and is 0.7 units wide, which is 0.35 units to either side, or 1.4 texels at the table's default density of 4. That covers the seam. In frame 0 no ring is painted, and with `grow` 0 and `side` 1 the outline has the same points as before, so that frame does not change.

At a point on the centre line at y 29, frame 1 now gives the nori's `kDeepTeal`. With the new order that point is `kGold`: the band is painted while there is nothing below y 28, and the ring comes afterwards. The stroke reaches only y 28.35, so it does not interfere with the sample. That makes it a good point for a test, together with a check that frame 0 is still clear there.

In `paint_marco_des1` the pressed frames set `dy` to 2, and the cloth's top edge is at `3 + dy`. The rod covers y 0.5 to 4.5. Unpressed, the cloth starts at y 3 and is tucked 1.5 units behind the rod. Pressed, it starts at y 5, so y 4.5 to 5 stays empty across the banner. At density 4 those are texel rows 18 and 19, and whatever is behind the sprite shows through them.

Moving the rod down with `dy` would also close the gap, but then the whole banner appears to drop instead of being pushed, and the rod is the part that should hold still. I prefer to leave the cloth's top edge at y 3 in every frame. The label is placed from `26 + dy`, so it still moves, and the darker cloth still marks the press. The rod's edges get names and the cloth's top is derived from the lower one, so that the two cannot drift apart again. A test should find rows 18 and 19 opaque at the middle of a pressed frame, where they are clear today.

The leaves are the mildest case. `sprigs` puts the lowest leaf at 225 degrees, and `paint_star` calls it with a centre at y 12 and a radius of 11.5, so the leaf's middle is at about y 20.13. A leaf of half-width 1.3 and half-length 2.6, turned by that angle, reaches about 2.06 units below its middle, which is y 22.19. I take the badge's image to be 22 units high, to be confirmed against its row in the table. On that height the tip loses about 0.19 units and ends in a flat cut.

A smaller radius or a higher centre would shift all six leaves to cure two of them. Instead `sprigs` takes the image's bottom edge, works out how far each turned leaf reaches, and raises only a leaf that would cross that edge. With a bottom of 22, the lowest pair moves to about y 19.94 and the tips just touch the edge. The next pair, at 195 degrees, reaches only about y 17.5 and keeps its place. The reach is the vertical half-extent of a rotated ellipse, which `std::hypot` gives directly, and `std::fmin` comes from `<cmath>` as well, so no new include is needed.

`paint_star` has to pass the height in both of its `sprigs` calls, the gold one for frame 3 and the one for the other frames above 0. It reads that height from the target, as the other painters do, so a change to the image's size carries through. Frame 0 calls `sprigs` in neither place and is unaffected. No frame numbers, sizes or origins change, so code that draws these sprites needs no attention. If reference pictures of the affected frames are kept anywhere, they would have to be renewed.

@@ -100,16 +100,21 @@
   p.close();
 }
 
-// Two small sprigs of leaves curling up both sides of a badge, along a circle of radius r.
-void sprigs(Painter& p, double cx, double cy, double r, Rgba colour) {
+// Two small sprigs of leaves curling up both sides of a badge, along a circle of radius r. A
+// leaf that would reach below `bottom`, the image's lower edge, is raised to rest on it.
+void sprigs(Painter& p, double cx, double cy, double r, double bottom, Rgba colour) {
+  constexpr double kHalfWidth = 1.3, kHalfLength = 2.6;
   for (const double side : {-1.0, 1.0}) {
     for (int i = 0; i < 3; ++i) {
       const double deg = 225 - 30.0 * i;  // from low on the side upwards
       const double a = deg * std::numbers::pi / 180;
+      // How far the leaf reaches below its middle once it is turned along the circle.
+      const double reach = std::hypot(kHalfWidth * std::sin(a), kHalfLength * std::cos(a));
+      const double y = std::fmin(cy - r * std::sin(a), bottom - reach);
       p.save();
-      p.translate(cx + side * r * std::cos(a), cy - r * std::sin(a));
+      p.translate(cx + side * r * std::cos(a), y);
       p.rotate(side * deg);  // along the circle
-      p.ellipse(0, 0, 1.3, 2.6);
+      p.ellipse(0, 0, kHalfWidth, kHalfLength);
       p.fill(colour);
       p.restore();
     }
@@ -297,10 +302,14 @@
   const bool down = frame % 2 == 1;
   const double dy = down ? 2 : 0;
   const Rgba cloth = down ? kDeepTeal : kTeal;
+  // The rod, and the cloth's top edge behind it: pressing moves what is on the cloth, not that
+  // edge, which would come out from under the rod.
+  constexpr double kRodTop = 0.5, kRodBottom = 4.5;
+  constexpr double kClothTop = kRodBottom - 1.5;
   // The cloth, with a notched hem.
   p.begin_path();
-  p.move_to(3, 3 + dy);
-  p.line_to(w - 3, 3 + dy);
+  p.move_to(3, kClothTop);
+  p.line_to(w - 3, kClothTop);
   p.line_to(w - 3, h - 1);
   p.line_to(w / 2, h - 7);
   p.line_to(3, h - 1);
@@ -343,8 +352,8 @@
   }
   column(p, kLabels[frame / 2], cx, 26 + dy, h - 12, 7.5, down ? kGold : kPaper);
   // The rod it hangs from.
-  p.rounded_rect(0.5, 0.5, w - 1, 4, 2);
-  p.fill(Paint::linear(0, 0.5, 0, 4.5, kWoodLight, kWoodDark));
+  p.rounded_rect(0.5, kRodTop, w - 1, kRodBottom - kRodTop, 2);
+  p.fill(Paint::linear(0, kRodTop, 0, kRodBottom, kWoodLight, kWoodDark));
 }
 
 // A rice ball: the level medallion. Frame 1 glows, for the level-up pulse.
@@ -352,20 +361,19 @@
   Painter p(t, density);
   const double w = t.w / density;
   const double cx = w / 2;
-  auto shape = [&](double grow) {
-    p.begin_path();
-    p.move_to(cx, 2 - grow);
-    p.quad_to(cx + 5 + grow, 2 - grow, cx + 13 + grow, 20);
-    p.quad_to(cx + 16 + grow, 28 + grow, cx, 28 + grow);
-    p.quad_to(cx - 16 - grow, 28 + grow, cx - 13 - grow, 20);
-    p.quad_to(cx - 5 - grow, 2 - grow, cx, 2 - grow);
+  // Adds the ball's outline, grown by `grow` units, to the path. With side 1 it runs clockwise,
+  // with side -1 the other way, so that one outline can cut a hole in another.
+  auto outline = [&](double grow, double side) {
+    const double top = 2 - grow, bottom = 28 + grow;
+    p.move_to(cx, top);
+    p.quad_to(cx + side * (5 + grow), top, cx + side * (13 + grow), 20);
+    p.quad_to(cx + side * (16 + grow), bottom, cx, bottom);
+    p.quad_to(cx - side * (16 + grow), bottom, cx - side * (13 + grow), 20);
+    p.quad_to(cx - side * (5 + grow), top, cx, top);
     p.close();
   };
-  if (frame == 1) {
-    shape(1.6);
-    p.fill(kGold);
-  }
-  shape(0);
+  p.begin_path();
+  outline(0, 1);
   p.fill(Paint::radial(cx - 3, 10, 20, kWhite, {236, 230, 214}));
   p.set_mode(Mode::Atop);
   for (int i = 0; i < 26; ++i) {  // grains
@@ -379,7 +387,16 @@
   p.rect(cx - 6, 23, 12, 7);  // the nori band
   p.fill(kDeepTeal);
   p.set_mode(Mode::Over);
-  shape(0);
+  if (frame == 1) {
+    // The glow is a ring painted round the finished ball: were it there before, the grains and
+    // the nori, which go wherever something is painted, would fall on it too.
+    p.begin_path();
+    outline(1.6, 1);
+    outline(0, -1);
+    p.fill(kGold);
+  }
+  p.begin_path();
+  outline(0, 1);
   p.stroke(frame == 1 ? kGoldDark : Rgba{196, 184, 160}, 0.7);
 }
 
@@ -387,9 +404,9 @@
 // past the fourth (the game writes the number on it).
 void paint_star(eng::Pixmap& t, double density, int frame) {
   Painter p(t, density);
-  const double cx = t.w / density / 2, cy = 11;
+  const double cx = t.w / density / 2, cy = 11, h = t.h / density;
   if (frame == 3) {
-    sprigs(p, cx, cy + 1, 11.5, kGold);
+    sprigs(p, cx, cy + 1, 11.5, h, kGold);
     p.circle(cx, cy, 10);
     p.fill(kGoldDark);
     p.circle(cx, cy, 8.6);
@@ -398,7 +415,7 @@
   }
   const Rgba light[] = {{234, 168, 110}, {240, 244, 246}, {255, 226, 120}};
   const Rgba dark[] = {{166, 100, 54}, {150, 160, 172}, {214, 150, 36}};
-  if (frame > 0) sprigs(p, cx, cy + 1, 11.5, dark[frame]);
+  if (frame > 0) sprigs(p, cx, cy + 1, 11.5, h, dark[frame]);
   star(p, cx, cy + 0.6, 10.5, 4.8);
   p.fill(Paint::linear(0, cy - 10, 0, cy + 10, light[frame], dark[frame]));
   star(p, cx, cy + 0.6, 10.5, 4.8);
